The serializer lets callers choose the pair, key-value, record and list separators, but its tests hardly exercise that option. Nearly all the texts they check use the defaults, and the one record text with another pair separator is only checked for its record count. A serializer that ignored a chosen pair or key-value separator would still pass. Please cover chosen separators when writing and reading pairs, records, properties and lists. Include separators that take several bytes in UTF-8, values that contain the default separators, and calls that override just some of the separators. The present checks should stay.

SimpleDataSerializer takes its separators as options. The constructors accept a pair separator and a key-value separator, optionally with a record separator in front, and SerializeProperties, DeserializeProperties, SerializeList and DeserializeList accept optional separators per call. There is no escaping, so choosing other separators is the way for a caller to store values that contain ';' or '='. That makes the option worth more than a passing check.

The tests barely look at it. The clearest case is noRecords, which is built with U'&' and U'=' and reads "a=1#b=2&c=3". It passes nullptr for the pair-count and pair callbacks, so the only observed result is that records is 1. That does prove that '#' does not split the text, but it says nothing about '&'.

To make that concrete, suppose the serializer ignored '&' and split pairs at ';' instead. The text contains no ';', it would still be one record, and the present check would pass. If the pairs are collected too, the correct result is a single pair: "a=1#b=2" holds two '=' and is skipped as malformed, while "c=3" is part 1 of record 0. Under the faulty splitting the whole text would be one part with three '=', nothing would be read, and the comparison would fail.

The property and list checks have the same gap. SimpleDataSerializer::Serialize(item) is expected to give "first=1;second=2", and SerializeList({&a, &b}) is called without separators. Both follow the defaults, so the optional arguments could be dropped somewhere on the way to the pair code and these expectations would not change.

I prefer to extend the existing tests rather than write one large test for options. Each form already has a test with suitable data, and putting the chosen separators beside the defaults lets the two texts be compared directly. In the writing test, for example, the same key and value callbacks give "a=1;b=null;c=3" with the token "null", and they should give "a:1&b:null&c:3" once the separators are '&' and ':'. Reading each text with its own serializer must return equal vectors.

That test is also a good place for the mismatched case. When the serializer for '&' and ':' reads "a=1;b=null;c=3", it finds no '&', so the whole text is one part, and that part has no ':'. No pair is reported, and the error should quote the whole part and end with "sep=:". This pins down that the log reports the separator actually searched for, which is what someone diagnosing a mismatch needs.

Records need a little support code. Read reports pairs of a single text, whereas here I want the record index, the pair index, the key and the value in one comparison, plus the counts. I add a RecordPair struct that wraps Pair with its record index, and a ReadRecords function shaped like Read, with optional outputs for the record count and for the pair counts. The pair counts are stored as (record, count) entries as they arrive, so the helper does not depend on the record count being reported first.

The record case uses '|', '&' and ':' with the value "#;=" for every pair. Two pairs in record 0 and one in record 1 give "k0:#;=&k1:#;=|k10:#;=". Reading must return all three values unchanged, with a record count of 2 and pair counts of 2 and 1. If a default separator were still in use at any level, the value would be cut or its pair rejected, so one text checks all three levels.

I leave one thing out deliberately: the pair count reported for an empty record. The existing text "k0=0;k1=1##k20=0;k21=1" has such a record, but the header does not say whether its count is 0 or 1. The implementation has a definite answer, which would still have to be checked, and it has nothing to do with choosing separators. The new record text therefore has no empty records.

Separators outside ASCII deserve their own test. The header describes a separator as one code point, and the default list separator U+00AC already takes two bytes. U+00A7 is C2 A7 and U+00AC is C2 AC, so they share their first byte. Splitting "x\xC2\xACy\xC2\xA7\xC2\xA7z" at U+00A7 must give three parts: the first still contains the complete U+00AC, the second is empty, and the third is "z". Code that searched for the byte C2 alone would cut the first part.

The same test writes and reads pairs with U+00A7 between pairs and U+2192, which takes three bytes, between key and value. The value again contains U+00AC. I spell the expected bytes with hex escapes, as the list check already does, and I choose following letters that are not hex digits so that no escape swallows the next character.

For properties, the header groups the instance calls under the instance's separators and null token, and the two separator arguments are optional. I read that as each argument overriding its own separator while an omitted one falls back to the instance. So a serializer for '&' and ':' gives "first:1&second:2" with no arguments, "first:1|second:2" when just the pair separator is given, and "first=1&second=2" when just the key-value separator is given. Reading is checked once with the instance's separators and once with both overridden.

For lists I write with all three separators and read the result back with the same three, comparing the fields that differ from "-". I also pass just the list separator, which must give "first=p;second=-|first=-;second=q". That case guards against the arguments being passed in the wrong order, because the '|' would then turn up between the pairs of an item.

None of this needs a change to the serializer, since the expectations follow from its declared behaviour and from the checks already present. Every existing expectation stays as it is. Besides the record helpers, the only supporting changes are the string_view include, which the split result uses, and the opening comment, which now says that the tests cover chosen separators as well as the defaults.

@@ -1,5 +1,7 @@
-// Separator-only texts of pairs, records and property lists.
+// Separator-only texts of pairs, records and property lists, with the default separators and with
+// ones the caller chooses.
 #include <stdexcept>
+#include <string_view>
 
 #include "persistence/serialization/SimpleDataSerializer.h"
 #include "PersistenceTestSupport.h"
@@ -24,6 +26,25 @@
   s.DeserializePairs(
       text, [&](int count) { if (countOut) *countOut = count; },
       [&](int i, const std::string& k, const Text& v) { pairs.push_back({i, k, v}); });
+  return pairs;
+}
+
+// A pair together with the index of the record that holds it.
+struct RecordPair {
+  int record;
+  Pair pair;
+  bool operator==(const RecordPair&) const = default;
+};
+
+// Read for a text of records. The record count arrives through countOut, and the part count of a
+// record through pairCountsOut as {record, count}, when they are given.
+std::vector<RecordPair> ReadRecords(const SimpleDataSerializer& s, const Text& text, int* countOut = nullptr,
+                                    std::vector<std::pair<int, int>>* pairCountsOut = nullptr) {
+  std::vector<RecordPair> pairs;
+  s.DeserializeRecords(
+      text, [&](int count) { if (countOut) *countOut = count; },
+      [&](int r, int count) { if (pairCountsOut) pairCountsOut->emplace_back(r, count); },
+      [&](int r, int p, const std::string& k, const Text& v) { pairs.push_back({r, {p, k, v}}); });
   return pairs;
 }
 
@@ -43,6 +64,16 @@
   // Indices count the parts of the written text, so "b" is 1 here although it was pair 2 in the
   // source.
   EXPECT_EQ(Read(withNull, text), (std::vector<Pair>{{0, "a", "1"}, {1, "b", std::nullopt}, {2, "c", "3"}}));
+
+  // Other separators change the text but not the pairs read back from it.
+  SimpleDataSerializer chosen(U'&', U':', std::string("null"));
+  const std::string chosenText = chosen.SerializePairs(4, key, value);
+  EXPECT_EQ(chosenText, "a:1&b:null&c:3");
+  EXPECT_EQ(Read(chosen, chosenText), Read(withNull, text));
+  // The default separators mean nothing to this serializer: the whole text is one part without a
+  // ':', and the log names the separator that was missing.
+  EXPECT_EQ(Read(chosen, text), std::vector<Pair>{});
+  EXPECT_TRUE(log().Contains(engine::LogType::Error, "Failed to split key-value: a=1;b=null;c=3, sep=:"));
 }
 
 TEST_F(SimpleDataSerializerTest, ReadingCountsPartsSkipsEmptyOnesAndLogsBadOnes) {
@@ -70,6 +101,9 @@
   int records = 0;
   noRecords.DeserializeRecords("a=1#b=2&c=3", [&](int n) { records = n; }, nullptr, nullptr);
   EXPECT_EQ(records, 1);
+  // The '#' stays inside the first part, which then has two '=' and is skipped. Only the '&'
+  // separates parts, so "c" has index 1.
+  EXPECT_EQ(ReadRecords(noRecords, "a=1#b=2&c=3"), (std::vector<RecordPair>{{0, {1, "c", "3"}}}));
 }
 
 // Record 1 has no pairs, so its place shows only as two separators in a row, "##". Reading must
@@ -86,6 +120,39 @@
   EXPECT_EQ(seen.size(), 4u);
   // Entry 2 is the first pair after the empty record, so its record index is 2.
   EXPECT_EQ(std::get<0>(seen[2]), 2);
+
+  // Nothing is escaped, so a value that holds the default separators needs other ones to survive.
+  SimpleDataSerializer chosen(U'|', U'&', U':', std::nullopt);
+  const std::string chosenText = chosen.SerializeRecords(
+      2, [](int r) { return 2 - r; }, [](int r, int p) -> Text { return "k" + std::to_string(r * 10 + p); },
+      [](int, int) -> Text { return "#;="; });
+  EXPECT_EQ(chosenText, "k0:#;=&k1:#;=|k10:#;=");
+  int records = 0;
+  std::vector<std::pair<int, int>> pairCounts;
+  EXPECT_EQ(ReadRecords(chosen, chosenText, &records, &pairCounts),
+            (std::vector<RecordPair>{{0, {0, "k0", "#;="}}, {0, {1, "k1", "#;="}}, {1, {0, "k10", "#;="}}}));
+  EXPECT_EQ(records, 2);
+  EXPECT_EQ(pairCounts, (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}}));
+}
+
+// A separator is a code point, not a byte. U+00A7 is C2 A7 and U+00AC is C2 AC in UTF-8, so a
+// search for the first byte alone would also cut a text at the other character.
+TEST_F(SimpleDataSerializerTest, SeparatorsMayTakeSeveralBytes) {
+  EXPECT_EQ(SimpleDataSerializer::SeparatorText(U';'), ";");
+  EXPECT_EQ(SimpleDataSerializer::SeparatorText(U'\u00A7'), "\xC2\xA7");
+  EXPECT_EQ(SimpleDataSerializer::SeparatorText(U'\u2192'), "\xE2\x86\x92");
+  const std::vector<std::string_view> parts =
+      SimpleDataSerializer::Split("x\xC2\xACy\xC2\xA7\xC2\xA7z", U'\u00A7');
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], "x\xC2\xACy");
+  EXPECT_TRUE(parts[1].empty());
+  EXPECT_EQ(parts[2], "z");
+
+  SimpleDataSerializer wide(U'\u00A7', U'\u2192', std::nullopt);
+  const std::string text = wide.SerializePairs(
+      2, [](int i) -> Text { return "k" + std::to_string(i); }, [](int) -> Text { return "v\xC2\xACw"; });
+  EXPECT_EQ(text, "k0\xE2\x86\x92v\xC2\xACw\xC2\xA7k1\xE2\x86\x92v\xC2\xACw");
+  EXPECT_EQ(Read(wide, text), (std::vector<Pair>{{0, "k0", "v\xC2\xACw"}, {1, "k1", "v\xC2\xACw"}}));
 }
 
 // The property callbacks capture this, so a copied props vector would read and write the source
@@ -122,6 +189,19 @@
   EXPECT_EQ(read.first, "x");
   EXPECT_EQ(read.second, "y");
 
+  // A separator given with the call replaces the serializer's own; one left out does not.
+  SimpleDataSerializer chosen(U'&', U':', std::nullopt);
+  EXPECT_EQ(chosen.SerializeProperties(item.props), "first:1&second:2");
+  EXPECT_EQ(chosen.SerializeProperties(item.props, U'|'), "first:1|second:2");
+  EXPECT_EQ(chosen.SerializeProperties(item.props, std::nullopt, U'='), "first=1&second=2");
+  Item target;
+  chosen.DeserializeProperties(target.props, "a:3&b:4");
+  EXPECT_EQ(target.first, "3");
+  EXPECT_EQ(target.second, "4");
+  chosen.DeserializeProperties(target.props, "a=5|b=6", U'|', U'=');
+  EXPECT_EQ(target.first, "5");
+  EXPECT_EQ(target.second, "6");
+
   // An exception from one property is caught and logged, and the value read before it stays. The
   // log names the property's own key, "second", not the "b" in the text.
   const Item failing = SimpleDataSerializer::Deserialize<Item>(std::string("a=1;b=bad"));
@@ -143,6 +223,16 @@
   // The literal is split because "f" is a hex digit, and without the break it would become part of
   // the escape before it.
   EXPECT_EQ(SimpleDataSerializer::SerializeList({&a, &b}), "first=p;second=-\xC2\xAC" "first=-;second=q");
+
+  // The list separator can be chosen alone or together with the other two.
+  EXPECT_EQ(SimpleDataSerializer::SerializeList({&a, &b}, std::nullopt, std::nullopt, U'|'),
+            "first=p;second=-|first=-;second=q");
+  const std::string chosenText = SimpleDataSerializer::SerializeList({&a, &b}, U'&', U':', U'|');
+  EXPECT_EQ(chosenText, "first:p&second:-|first:-&second:q");
+  const std::vector<Item> chosenList = SimpleDataSerializer::DeserializeList<Item>(chosenText, U'&', U':', U'|');
+  ASSERT_EQ(chosenList.size(), 2u);
+  EXPECT_EQ(chosenList[0].first, "p");
+  EXPECT_EQ(chosenList[1].second, "q");
 }
 
 }  // namespace
